Two sequences that await each other's handles, or one that awaits its own, stay suspended until somebody stops one of them. DumpRunning lists each of them with the name of the sequence it awaits, exactly like a healthy wait, so whoever reads the dump has to trace the names by hand, and unnamed sequences cannot be traced at all. The dump should say, in parentheses after the awaited name, that a sequence is part of such a cycle, and say separately that it is only stuck behind one. Other dump text and the behaviour of waits should stay the same.

DumpRunning collects the slots that are Suspended or Running, sorts them by serial and describes each one. For a wait on another sequence it appends the awaited sequence's name, "(finished)" if the handle is no longer running, or "(unnamed)" if there is no name. It looks at that one handle and goes no further. A sequence that waits on a handle goes on when the other sequence finishes or is stopped, so a cycle of such waits can end only through a stop. That is the situation in which somebody reaches for the dump, and the dump does not point it out.

The information is already there. Each record holds one WaitRequest, and a WaitRequest names at most one other sequence in `other`. The waits therefore form a graph in which every slot has at most one outgoing link. A walk along those links either reaches a sequence that waits on no other, or comes back to a slot it has already passed. I only need to collect the links while the slots are gathered, and then classify the slots.

I considered refusing such a wait at the moment it begins, by throwing or by letting it go on at once. I decide against that because it changes what running sequences do, and a cycle can be legitimate for a while if some other code stops one of its members later. Reporting it in the dump is enough to find the mistake, and costs nothing in a normal frame, since the work happens only when DumpRunning is called.

The simplest classification would follow the links from every slot for at most as many steps as there are slots, and call the slot stuck if the walk has not ended by then. That repeats the same steps for every member of a long chain, and it cannot tell a member of the cycle from a sequence that merely waits on one. The difference matters to the reader, because the mistake lies in the cycle and the sequences behind it are only victims. So I record which walk first reached each slot. A walk that meets its own trail has found a new cycle, and one that meets an older trail takes over the result found there. Each slot is then entered by only one walk and marked at most once. The classification needs nothing but slot numbers, so it can be a free function beside the other helpers in the unnamed namespace, and the class declaration stays as it is.

Take Door in slot 0 waiting on Guard, Guard in slot 1 waiting on Door, and Alarm in slot 2 waiting on Door. At present the three wait descriptions end in Guard, Door and Door, with no hint of trouble. With the new code the walk from slot 0 passes slot 1 and returns to slot 0, so both are inside a cycle, and their descriptions end in "Guard (wait cycle)" and "Door (wait cycle)". The walk from slot 2 runs into slot 0, which is already classified, so Alarm gets "Door (behind a wait cycle)". A sequence that waits on its own handle is a cycle of length one and needs no special case.

Two conditions decide whether a link counts. The waiting sequence must be Suspended, because a Running one may still carry the request of a wait that is already over. The awaited handle must still be running according to IsRunning, so a stopped member breaks the cycle in the dump at once, and the sequence that awaited it shows "(finished)" without a marker. This check also matters because slots are reused, and a stale handle must not create a link to whatever occupies the slot now.

A child sequence that awaits the handle of its own root is covered too, because the links are kept per slot and not per coroutine frame. The marker then comes before the note about the child sequence, since it belongs to the awaited name.

A test should pin down the pair, the self-wait and the sequence behind a cycle, each with its exact text. It should also check that an ordinary chain, where Alarm waits on Door and Door waits on a timer, prints no marker, and that stopping Guard removes the markers from Door and Alarm in the next dump. Existing expectations for dumps without a cycle should hold unchanged, because the new text is appended only when a slot is classified as inside or behind one.

@@ -20,6 +20,38 @@
 
 bool IsPredicate(WaitKind kind) {
     return kind == WaitKind::Until || kind == WaitKind::While;
+}
+
+// Where a sequence stands to a cycle of sequences that wait on each other.
+enum class WaitCycle : std::uint8_t { None, Inside, Behind };
+
+constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
+
+// `awaited` holds, per slot, the slot of the sequence it waits on, or kNoSlot. With at most one
+// such link per slot, a walk along them either ends or comes back to a slot already reached.
+std::vector<WaitCycle> FindWaitCycles(const std::vector<std::uint32_t>& awaited) {
+    std::vector<WaitCycle> result(awaited.size(), WaitCycle::None);
+    // The walk that first reached each slot, numbered by its start slot + 1; 0 for none yet.
+    std::vector<std::uint32_t> reachedBy(awaited.size(), 0);
+    for (std::uint32_t start = 0; start < awaited.size(); ++start) {
+        std::uint32_t at = start;
+        while (at != kNoSlot && reachedBy[at] == 0) {
+            reachedBy[at] = start + 1;
+            at = awaited[at];
+        }
+        if (at == kNoSlot)
+            continue;
+        // Meeting its own trail means a new cycle, which starts and ends at this slot.
+        if (reachedBy[at] == start + 1) {
+            for (; result[at] == WaitCycle::None; at = awaited[at])
+                result[at] = WaitCycle::Inside;
+        }
+        if (result[at] == WaitCycle::None)
+            continue;  // joined an earlier walk that ended
+        for (at = start; result[at] == WaitCycle::None; at = awaited[at])
+            result[at] = WaitCycle::Behind;
+    }
+    return result;
 }
 
 // Negative and NaN durations count as 0: the wait still lasts until the next frame.
@@ -390,16 +422,22 @@
         }
     }
     std::vector<std::uint32_t> slots;
+    std::vector<std::uint32_t> awaited(records_.size(), kNoSlot);
     for (std::uint32_t slot = 0; slot < records_.size(); ++slot) {
         const State state = records_[slot].state;
         if (state == State::Suspended || state == State::Running)
             slots.push_back(slot);
+        // Only for suspended sequences: a running one may still hold a wait that is over.
+        const WaitRequest& wait = records_[slot].wait;
+        if (state == State::Suspended && wait.kind == WaitKind::Sequence && IsRunning(wait.other))
+            awaited[slot] = wait.other.slot_;
     }
     // Slots are reused, so the serial is what gives the order in which sequences were started.
     std::sort(slots.begin(), slots.end(), [this](std::uint32_t a, std::uint32_t b) {
         return records_[a].serial < records_[b].serial;
     });
 
+    const std::vector<WaitCycle> cycles = FindWaitCycles(awaited);
     std::string out;
     char buffer[96];
     for (std::uint32_t slot : slots) {
@@ -442,6 +480,12 @@
                 const char* otherName =
                     IsRunning(other) ? records_[other.slot_].name : "(finished)";
                 out += otherName ? otherName : "(unnamed)";
+                // Neither kind resumes until a sequence of the cycle is stopped.
+                if (cycles[slot] == WaitCycle::Inside) {
+                    out += " (wait cycle)";
+                } else if (cycles[slot] == WaitCycle::Behind) {
+                    out += " (behind a wait cycle)";
+                }
                 break;
             }
         }
